The benchmark pages filled with running letters, from ordinaryWords, oneWord and longWords, use the Latin alphabet a to z. Nobody can measure how the viewer copes with the same page in another alphabet, or with text that runs right to left.

Let the environment variable HTMLBENCH_SCRIPT choose the letters: latin, cyrillic or hebrew. The text must keep its length in characters, so that runs can be compared, and Hebrew paragraphs must be marked as right to left. With the variable unset or empty, pages stay exactly as they are. An unknown value should give a warning and Latin letters.

The helper letters fills a string of the requested size with u'a' + i % 26, so the three page functions that call it can produce nothing but lowercase ASCII. These are ordinaryWords, oneWord and longWords. The benchmark loads them at large sizes, for example oneWord at 8 MiB and costlyRow with thirty cells from longWords. Font selection, shaping and line breaking can all behave differently outside ASCII, and right-to-left text probably takes a path through the layout that these pages never reach.

The letter and the period are fixed inside letters, so I turn them into data. A small Script struct holds a name, the first letter, the number of letters and whether the script runs right to left. The new letters takes a Script and computes script.first + i % script.size. For the latin entry this is u'a' and 26, which is the same arithmetic as today, so the default pages stay identical character for character.

The obvious alternative is another parameter on the page functions. That would change signatures that the benchmark and a test both include, and each entry in the benchmark would then have to pass the choice along. An environment variable reaches all three functions without touching a caller, and it suits a setting that someone changes for a whole run. The price is that the text now depends on the size and on the variable. For any one setting it is still the same text every time.

I choose the scripts so that length stays comparable. Each alphabet is a run of consecutive code points in which every letter is one UTF-16 unit, so a QString of a given size holds that many letters in any of them. Cyrillic gives 32 letters from U+0430, and Hebrew gives 27 from U+05D0, counting the final forms. Arabic would exercise joining as well, but its letters are not one clean run, and ideographs would allow line breaks almost anywhere, so oneWord would no longer be one word. I leave both out.

Hebrew needs more than other letters. HTML treats a paragraph as left to right unless it says otherwise, so a bare <p> around Hebrew could be laid out with the wrong base direction. A helper named paragraph writes <p dir="rtl"> for a right-to-left script and a plain <p> for the others, and both ordinaryWords and oneWord go through it. The attribute makes the tags 17 characters long where they are 7 today, so the comment in ordinaryWords has to say so. The text between the tags keeps its size.

longWords is different because it returns bare words with a blank after each, not a paragraph, and costlyRow places them straight into a cell. I keep it free of markup, since its job is to return words of a given size. The Hebrew letters still run right to left inside each word, because that direction belongs to the characters themselves. Only the base direction of the cell stays at its default, and a comment there records this.

For example, with ordinaryWords(20) the present lines give <p>abcdefgh jklmnopq st</p>, because blanks overwrite positions 8 and 17. The new lines give the same string when HTMLBENCH_SCRIPT is unset. With the value cyrillic they give <p>абвгдежз йклмнопр ту</p>, which again has 20 characters of text and blanks in the same places. The blanks are written after the letters are filled in, so the choice of script cannot move them.

The wrap-around is the other case to check. In oneWord(28) today the letter at index 26 is a and the one at index 27 is b. In Hebrew the alphabet has 27 letters, so index 26 holds the last letter, tav, and index 27 starts again with alef. The whole page is then 45 characters long, 28 of text and 17 of tags. In Cyrillic the same call does not wrap at all, since index 27 is still inside the 32 letters.

A mistyped value must not pass silently, because the figures would then be read as Cyrillic or Hebrew while the page is Latin. chosenScript therefore calls qWarning with the value it was given and falls back to the first entry of the table. Names are compared exactly, so Cyrillic with a capital letter counts as unknown too. An empty value is treated like an unset one and gives no warning. Each page function asks for the script once per call and passes it on, so one page gives one warning and cannot mix two scripts.

A test should pin the unset case to the exact Latin strings, since earlier measurements are only comparable if those hold. It should then set the variable and check the Cyrillic ordinaryWords(20), the Hebrew oneWord(28) with its dir attribute, and the Latin fallback for an unknown name. Because the variable belongs to the whole process, such a test has to restore it afterwards. Reading it on each call, instead of once into a static, is what lets one process check several scripts, and it keeps the functions free of shared state.

@@ -4,9 +4,14 @@
  * length follow. They share no state between calls, so they may be called in any order. They also
  * combine: costlyRow takes as its cell what longWords or ordinaryWords returns, and nestedTables
  * wraps a whole page of tableRows.
+ *
+ * The environment variable HTMLBENCH_SCRIPT chooses the letters of ordinaryWords, oneWord and
+ * longWords: latin, which is the default, cyrillic or hebrew. Each call reads it anew.
  */
 #include "tools/htmlbench/PageShapes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
@@ -14,24 +19,60 @@
 
 namespace {
 
-QString letters(qsizetype size) {
+// An alphabet of consecutive code points. Each letter must be one UTF-16 unit, so that a text of
+// a given size has as many letters in any script.
+struct Script {
+    const char* name;
+    char16_t first;
+    int size;
+    bool rightToLeft;
+};
+
+// The first one is the default.
+constexpr Script scripts[] = {
+    {"latin", u'a', 26, false},
+    {"cyrillic", u'\u0430', 32, false},
+    {"hebrew", u'\u05D0', 27, true},
+};
+
+const Script& chosenScript() {
+    const QString name = qEnvironmentVariable("HTMLBENCH_SCRIPT");
+    if (name.isEmpty())
+        return scripts[0];
+    for (const Script& script : scripts) {
+        if (name == QLatin1String(script.name))
+            return script;
+    }
+    // Without the warning, the figures of a mistyped name would pass for those of another script.
+    qWarning("HTMLBENCH_SCRIPT: unknown script \"%s\", using %s", qUtf8Printable(name), scripts[0].name);
+    return scripts[0];
+}
+
+// HTML takes a paragraph as left to right unless it says otherwise.
+QString paragraph(const QString& text, const Script& script) {
+    const QString open = script.rightToLeft ? QStringLiteral("<p dir=\"rtl\">") : QStringLiteral("<p>");
+    return open + text + QStringLiteral("</p>");
+}
+
+QString letters(qsizetype size, const Script& script) {
     // The string starts with undefined contents, so the loop must write every position; the
-    // alphabet starts again at index 26.
+    // alphabet starts again after its last letter, for Latin at index 26.
     QString s(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        s[i] = QChar(char16_t(u'a' + i % 26));
+        s[i] = QChar(char16_t(script.first + i % script.size));
     return s;
 }
 
 } // namespace
 
 QString ordinaryWords(qsizetype size) {
-    QString s = letters(size);
-    // Blanks overwrite the letters at 8, 17, 26 and so on, so the text stays size long and the
-    // tags add 7 characters.
+    const Script& script = chosenScript();
+    QString s = letters(size, script);
+    // Blanks overwrite the letters at 8, 17, 26 and so on, so the text stays size long. The tags
+    // add 7 characters, or 17 where they state the direction.
     for (qsizetype i = 8; i < size; i += 9)
         s[i] = u' ';
-    return QStringLiteral("<p>") + s + QStringLiteral("</p>");
+    return paragraph(s, script);
 }
 
 QString closingTags(qsizetype size) {
@@ -47,7 +88,8 @@
 }
 
 QString oneWord(qsizetype size) {
-    return QStringLiteral("<p>") + letters(size) + QStringLiteral("</p>");
+    const Script& script = chosenScript();
+    return paragraph(letters(size, script), script);
 }
 
 QString marks(qsizetype count) {
@@ -91,7 +133,9 @@
 }
 
 QString longWords(qsizetype count, qsizetype size) {
-    return (letters(size) + u' ').repeated(count);
+    // Bare words without a tag to state a direction: in a right-to-left script, the element
+    // around them keeps its own.
+    return (letters(size, chosenScript()) + u' ').repeated(count);
 }
 
 QString spans(qsizetype rows) {
